The tests of the attachment flows leave gaps. For stored file items the server is asked only how many rows it has, not whether they are the items that the state shows. The bytes are compared only for the small file, and no test loads an attached item back from its row. The types that the picker offers are never attached. Mail conversion is tried only with one oversized attachment and everything selected. Please cover these cases, as well as attaching again after a workspace switch lost an upload, so that a regression in them is caught. All present checks must stay.

The weakest spot is the server check in the test that stores two files. It asks the table for the rows with kind file and compares the size of the answer with 2. That proves that two rows exist, but not that they belong to the two items in the state. If the flow wrote a row under one id and kept the node in memory under another, the size would still be 2 and the check would pass.

The remedy is to compare ids instead of counts. I want one fixture helper that reads the ids of the file rows and another that collects the ids from fileNodes(), checks their number and requires both sorted lists to be equal. With state ids a and b and row ids a and c, the present line sees 2 and passes, while the new check compares the lists a, b and a, c and fails. The old count check is not lost, because a state list of length 2 that equals the row list implies two rows.

Both lists have to be sorted before the comparison. The query names no order, and the state keeps its own order, so an unsorted comparison would test something nobody promised. The row helper stands on its own because it has a single job, and the combined check is then short enough to call from several tests with the count that each one expects.

The same test downloads only the notes file, whose content is five letters x. The report in that test is the interesting one for storage, since its size is kAttachmentMaxBytes, and a body cut short on the way would show there and not in five bytes. I download it too and compare the whole content. EXPECT_EQ would print both arrays on a mismatch, so at this size I compare with == inside EXPECT_TRUE and add a short message instead.

Even matching ids do not show that a row holds what the item needs. A field dropped from the row goes unnoticed as long as the test reads the copy in memory. So I add a test that attaches Report.PDF with 10 bytes in group-a, keeps a copy of the node, calls _reloadNodesFromServer and compares title, name, type, size, path, parent and group. It then downloads by the reloaded path, which ties the row to the stored bytes.

I considered building a second AppState for that test, as it would start with an empty node list. The comment on AppState::of() says that the process never holds two live states, because both would answer auth changes and deep links, and the second one would share the fixture's coordinator with the first. Reloading in the same state avoids this. The reload probably replaces the node list with the server's rows; to be sure that it at least asks the server, the test clears the recorded requests first and expects some afterwards.

The test with the workspace switch ends when the stored bytes are gone. It does not check the node table, and it says nothing about whether the state is still usable. I add the check for zero items on both sides, load the nodes again and attach late.pdf with five bytes. The expected answer is file_attached with exactly one item on both sides. The reload comes first so that the outcome does not depend on what the switch did to the nodes in memory.

The picker and the attach flow each have to know which types are allowed, and nothing connects the two in a test. If the picker offered an extension that the flow refuses, a user could choose a file in the dialog and then be told that its type is not allowed. The new test cancels the dialog once to obtain the filter, then attaches a three-byte file for each extension in it. For pdf that is sample.pdf, and the answer has to be file_attached. Taking the list from lastFilter means that a new type is covered without anyone copying the list into this test.

The mail conversion has one test, with two small attachments and one of 11 MiB, and all of its steps are written inside that test. Its result is two links, two files and a notice about 2 of 3. The more common case, where every attachment fits, is not covered, and neither is a user who selects only a part. Copying the delivery and account steps into two more tests would make three long bodies that differ in a few lines, so these steps move into a shared member, receive(), and the basic mail comes from contractMail().

receive() returns a value, and the ASSERT macros of GoogleTest contain a plain return, so they only compile in void functions. Inside it I therefore use EXPECT, ask HasFailure() and return an empty optional. Each test then asserts that the optional has a value, so it still stops before it touches a message that is not there. The status, the message count and the presence of links and attachments stay checked, now for every test that receives a mail. I define the member outside the class, right after contractMail(), so that the delivery steps stay next to the mail they deliver.

For the mail whose files all fit, the children have to be eins and zwei as links and contract.pdf and plan.png as files, with two rows on the server. I also download both files and compare them with the 2000 and 3000 bytes that were put into the mail; the present test compares names only. The other point is the notice: the text for 2 of 2 must not appear among the snack bars, because nothing was left behind.

For the partial selection I cut the lists of links and attachments to one entry each and pass them to convertEmailToTask. The task must then have one link child and one file child, and the server one file row. If the conversion took its links from the message and ignored the argument, the present test could not tell, since it passes everything; the new one would see two links. I do not require a particular title, as the order of the links inside the message is not what this test is about, but it has to be one of the two known ones.

The notice text is built in one place, partialNotice(), with taken and total as parameters. It stays as it is today, with an empty reason and trimmed, so that startsWith() still holds whatever reason follows. For 2 and 3 it gives the same text as the present lines. The loop over the snack bars becomes wasShown(), which can be used for the positive and the negative check alike.

Some cases I leave alone on purpose. After a refused row, the coordinator's comments say that a write failing with a server error goes into the replay queue, so attaching again in that test could mix a replay with the new attempt. I also do not pin the state of uploadingFile() in the middle of an upload, because the moment it changes would still have to be checked. The new expectations rest on outcomes that the flows already promise, so no program code has to change for them.

@@ -80,6 +80,29 @@
                 found.append(node);
         }
         return found;
+    }
+
+    // The ids of the file items in the server's table, sorted because the query names no order.
+    QStringList fileRowIds()
+    {
+        const QJsonArray rows = backend.rows(u"nodes?select=id&kind=eq.file"_s);
+        QStringList ids;
+        for (const auto &row : rows)
+            ids.append(row.toObject().value(u"id"_s).toString());
+        ids.sort();
+        return ids;
+    }
+    // Checks that the state has this many file items and that the server's table has rows for
+    // exactly the same ones. Comparing only the counts would accept rows of other items.
+    void expectFileItems(qsizetype count)
+    {
+        const QList<Node> items = fileNodes();
+        QStringList ids;
+        for (const Node &node : items)
+            ids.append(node.id);
+        ids.sort();
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(fileRowIds(), ids);
     }
 
     // The declaration order matters: the state keeps pointers to the members above it, and since
@@ -150,11 +173,39 @@
     EXPECT_EQ(state._selectedNode(), std::nullopt) << "an attachment does not take the selection";
 
     // Asks the server's table as well, since the nodes checked so far are the state's own copies.
-    EXPECT_EQ(backend.rows(u"nodes?select=id&kind=eq.file"_s).size(), 2);
+    expectFileItems(2);
     // Downloads by the path kept in the item, which proves that the item points at the place the
     // bytes really went to.
     EXPECT_EQ(backend.run(files.download(*notes.filePath)), QByteArray(5, 'x'));
+    // EXPECT_EQ would print both arrays on a mismatch, which is too much at this size.
+    EXPECT_TRUE(backend.run(files.download(*report.filePath)) == QByteArray(kAttachmentMaxBytes, 'x'))
+        << "the largest allowed file is stored whole";
     EXPECT_FALSE(storedInWorkspace().isEmpty());
+}
+
+TEST_F(AttachFileTest, AReloadBringsTheFileItemBackFromItsRow)
+{
+    ASSERT_EQ(attach(u"Report.PDF"_s, 10, QString(), u"group-a"_s), u"file_attached"_s);
+    ASSERT_EQ(fileNodes().size(), 1);
+    const Node before = fileNodes().first();
+
+    backend.requests.clear();
+    backend.run(state._reloadNodesFromServer());
+    EXPECT_FALSE(backend.requests.isEmpty()) << "the nodes are asked for again";
+    expectFileItems(1);
+    const Node *found = state.findNodeById(before.id);
+    ASSERT_NE(found, nullptr);
+    // A copy, since the download below runs the event loop while the state may change its list.
+    const Node after = *found;
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.fileMime, before.fileMime);
+    EXPECT_EQ(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.parentId, before.parentId);
+    EXPECT_EQ(after.groupId, before.groupId);
+    EXPECT_EQ(after.filePath, before.filePath);
+    ASSERT_TRUE(after.filePath.has_value());
+    EXPECT_EQ(backend.run(files.download(*after.filePath)), QByteArray(10, 'x'));
 }
 
 TEST_F(AttachFileTest, AFileItemWhoseRowFailsIsTakenBackWithItsBytes)
@@ -203,6 +254,13 @@
     EXPECT_TRUE(fileNodes().isEmpty());
     EXPECT_FALSE(state.uploadingFile());
     EXPECT_TRUE(storedInWorkspace().isEmpty()) << "the stored bytes are removed again";
+    expectFileItems(0);
+
+    // Only that one upload is lost: the same name goes through afterwards. The nodes are loaded
+    // again first, so that the result does not depend on what the switch did to them.
+    backend.run(state._reloadNodesFromServer());
+    EXPECT_EQ(attach(u"late.pdf"_s, 5), u"file_attached"_s);
+    expectFileItems(1);
 }
 
 TEST_F(AttachFileTest, FileAddressesAreSignedOnlyForStoredFiles)
@@ -283,6 +341,20 @@
     // reading it and fails there.
     dialogs.openAnswer = ChosenFile {dir.filePath(u"vanished.pdf"_s), QString()};
     EXPECT_EQ(backend.run(state.attachFileToNode(u"parent"_s)), u"file_upload_failed"_s) << "an unreadable file";
+}
+
+TEST_F(AttachFileTest, EveryTypeThePickerOffersIsTakenByTheFlow)
+{
+    StandInDialogs dialogs;
+    // Cancelled at once; the dialog is opened only to learn what it offers.
+    EXPECT_EQ(backend.run(state.attachFileToNode(u"parent"_s)), std::nullopt);
+    ASSERT_TRUE(dialogs.lastFilter.has_value());
+    const QStringList offered = dialogs.lastFilter->extensions;
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.contains(u"exe"_s)) << "a refused type is not offered";
+    for (const QString &extension : offered)
+        EXPECT_EQ(attach(u"sample."_s + extension, 3), u"file_attached"_s) << extension.toStdString();
+    expectFileItems(offered.size());
 }
 
 // Images for a note's body, stored under the note's own folder.
@@ -371,6 +443,63 @@
         SupabaseService::shutdown();
     }
 
+    // Delivers the mail, adds the account that finds it and answers the message with its links
+    // and attachments filled in. None, with a failure recorded, when one of the steps went wrong.
+    std::optional<EmailMessage> receive(testing::mail::Sample sample);
+
+    // What the conversion put under the task. Both lists are sorted because the order of the
+    // children is not what is being tested.
+    struct Children {
+        QStringList linkTitles;
+        QStringList fileNames;
+    };
+    Children childrenOf(const Node &task) const
+    {
+        Children children;
+        for (const Node &node : state->nodes()) {
+            if (node.parentId != task.id)
+                continue;
+            if (node.kind == u"file")
+                children.fileNames.append(node.fileName.value_or(QString()));
+            else
+                children.linkTitles.append(node.title);
+        }
+        children.linkTitles.sort();
+        children.fileNames.sort();
+        return children;
+    }
+    // The bytes behind the task's file child of this name. Without such a child the path is blank
+    // and the download fails the test.
+    QByteArray storedBytes(const Node &task, const QString &fileName)
+    {
+        QString path;
+        for (const Node &node : state->nodes()) {
+            if (node.parentId == task.id && node.fileName == fileName)
+                path = node.filePath.value_or(QString());
+        }
+        return testing::runTask(files->download(path));
+    }
+    qsizetype fileRowCount()
+    {
+        return backend->get(u"/rest/v1/nodes?select=id&kind=eq.file"_s, user.accessToken).array().size();
+    }
+    // Built without a reason and trimmed, so it is the beginning of the notice. wasShown() uses
+    // startsWith() and holds whatever reason follows.
+    QString partialNotice(int taken, int total) const
+    {
+        return AppTranslations::t(u"email_convert_attachments_partial"_s, state->isGerman(),
+            {{u"taken"_s, taken}, {u"total"_s, total}, {u"reason"_s, QString()}}).trimmed();
+    }
+    // Other notices may be shown as well; one that matches is enough.
+    static bool wasShown(const QSignalSpy &snackBars, const QString &notice)
+    {
+        for (const QList<QVariant> &shown : snackBars) {
+            if (shown.first().toString().startsWith(notice))
+                return true;
+        }
+        return false;
+    }
+
     testing::ImapServer imap;
     std::unique_ptr<testing::LocalBackend> backend;
     testing::BackendUser user;
@@ -385,31 +514,54 @@
     std::unique_ptr<AppState> state;
 };
 
-TEST_F(MailIntoBoardTest, AMailWithLinksAndAttachmentsBecomesATaskWithChildren)
+// A mail with two links and two small attachments, which the tests take as it is or add to.
+testing::mail::Sample contractMail()
 {
     namespace mail = testing::mail;
     mail::Sample sample;
     sample.subject = "Vertrag";
     sample.html = u"<a href=\"https://example.org/one\">eins</a> <a href=\"https://example.org/two\">zwei</a>"_s;
-    // Two small files and one of 11 * 1024 * 1024 = 11,534,336 bytes. The large one is expected to
-    // stay behind, which gives the "2 of 3" of the notice further down.
     sample.attachments = {{u"contract.pdf"_s, "application/pdf", mail::binaryContent(2000, 1)},
-        {u"plan.png"_s, "image/png", mail::binaryContent(3000, 2)},
-        {u"scan.zip"_s, "application/zip", mail::binaryContent(11 * 1024 * 1024, 3)}};
+        {u"plan.png"_s, "image/png", mail::binaryContent(3000, 2)}};
+    return sample;
+}
+
+std::optional<EmailMessage> MailIntoBoardTest::receive(testing::mail::Sample sample)
+{
     // The mail is in the mailbox before the account is added, so the sync that comes with adding
     // it already finds the message.
-    imap.deliver(mail::compose(sample));
+    imap.deliver(testing::mail::compose(sample));
     const EmailAccountSaveResult added = testing::runTask(state->mailController().addEmailAccount(u"imap"_s,
         u"#112233"_s, u"alice@example.org"_s, u"Work mail"_s, [] {}, imap.password(), u"localhost"_s, imap.tlsPort(),
         true, imap.user()));
-    ASSERT_EQ(added.status, u"synced") << added.errorKey.value_or(QString()).toStdString();
-    ASSERT_EQ(state->mailState().messages.size(), 1);
+    // A fatal assertion cannot be used in a function that returns a value, so the failures are
+    // recorded first and then asked for.
+    EXPECT_EQ(added.status, u"synced") << added.errorKey.value_or(QString()).toStdString();
+    EXPECT_EQ(state->mailState().messages.size(), 1);
+    if (HasFailure())
+        return std::nullopt;
     const QString messageId = state->mailState().messages[0].id;
     // Attachments and links are filled in by this step, so the message is read from the state
     // again afterwards; a copy taken earlier would lack them.
     testing::runTask(state->mailController().ensureMailExtras(messageId));
     const EmailMessage message = state->mailState().messages[0];
-    ASSERT_TRUE(message.attachments && message.links);
+    if (!message.attachments || !message.links) {
+        ADD_FAILURE() << "the attachments or the links were not filled in";
+        return std::nullopt;
+    }
+    return message;
+}
+
+TEST_F(MailIntoBoardTest, AMailWithLinksAndAttachmentsBecomesATaskWithChildren)
+{
+    testing::mail::Sample sample = contractMail();
+    // A third file of 11 * 1024 * 1024 = 11,534,336 bytes. It is expected to stay behind, which
+    // gives the "2 of 3" of the notice further down.
+    sample.attachments.push_back(
+        {u"scan.zip"_s, "application/zip", testing::mail::binaryContent(11 * 1024 * 1024, 3)});
+    const std::optional<EmailMessage> received = receive(sample);
+    ASSERT_TRUE(received.has_value());
+    const EmailMessage message = *received;
 
     // Starts listening only now, so notices from adding the account are not mixed with those of
     // the conversion.
@@ -417,33 +569,56 @@
     const Node task = testing::runTask(state->convertEmailToTask(message, *message.attachments, 30, *message.links));
 
     ASSERT_NE(state->findNodeById(task.id), nullptr);
-    QStringList linkTitles;
-    QStringList fileNames;
-    for (const Node &node : state->nodes()) {
-        if (node.parentId != task.id)
-            continue;
-        if (node.kind == u"file")
-            fileNames.append(node.fileName.value_or(QString()));
-        else
-            linkTitles.append(node.title);
-    }
-    // Sorted because the order of the children is not what is being tested.
-    linkTitles.sort();
-    fileNames.sort();
-    EXPECT_EQ(linkTitles, (QStringList {u"eins"_s, u"zwei"_s}));
-    EXPECT_EQ(fileNames, (QStringList {u"contract.pdf"_s, u"plan.png"_s})) << "the 11 MiB file is left out";
-    const QJsonArray stored = backend->get(u"/rest/v1/nodes?select=id&kind=eq.file"_s, user.accessToken).array();
-    EXPECT_EQ(stored.size(), 2);
-    // Built without a reason and trimmed, so it is the beginning of the notice. The comparison
-    // below uses startsWith() and holds whatever reason follows.
-    const QString notice = AppTranslations::t(u"email_convert_attachments_partial"_s, state->isGerman(),
-        {{u"taken"_s, 2}, {u"total"_s, 3}, {u"reason"_s, QString()}}).trimmed();
-    bool partialNotice = false;
-    // Other notices may be shown as well; one that matches is enough. The const view keeps the
-    // loop from detaching the spy's list.
-    for (const QList<QVariant> &shown : std::as_const(snackBars))
-        partialNotice |= shown.first().toString().startsWith(notice);
-    EXPECT_TRUE(partialNotice) << notice.toStdString();
+    const Children children = childrenOf(task);
+    EXPECT_EQ(children.linkTitles, (QStringList {u"eins"_s, u"zwei"_s}));
+    EXPECT_EQ(children.fileNames, (QStringList {u"contract.pdf"_s, u"plan.png"_s})) << "the 11 MiB file is left out";
+    EXPECT_EQ(fileRowCount(), 2);
+    const QString notice = partialNotice(2, 3);
+    EXPECT_TRUE(wasShown(snackBars, notice)) << notice.toStdString();
+}
+
+TEST_F(MailIntoBoardTest, AttachmentsThatAllFitAreStoredWithoutAPartialNotice)
+{
+    const std::optional<EmailMessage> received = receive(contractMail());
+    ASSERT_TRUE(received.has_value());
+
+    QSignalSpy snackBars(&messenger, &AppMessenger::snackBarRequested);
+    const Node task
+        = testing::runTask(state->convertEmailToTask(*received, *received->attachments, 30, *received->links));
+
+    ASSERT_NE(state->findNodeById(task.id), nullptr);
+    const Children children = childrenOf(task);
+    EXPECT_EQ(children.linkTitles, (QStringList {u"eins"_s, u"zwei"_s}));
+    EXPECT_EQ(children.fileNames, (QStringList {u"contract.pdf"_s, u"plan.png"_s}));
+    EXPECT_EQ(fileRowCount(), 2);
+    // The same arguments give the same content as in contractMail().
+    EXPECT_EQ(storedBytes(task, u"contract.pdf"_s), testing::mail::binaryContent(2000, 1));
+    EXPECT_EQ(storedBytes(task, u"plan.png"_s), testing::mail::binaryContent(3000, 2));
+    EXPECT_FALSE(wasShown(snackBars, partialNotice(2, 2))) << "nothing was left behind";
+}
+
+TEST_F(MailIntoBoardTest, OnlyTheChosenLinksAndAttachmentsBecomeChildren)
+{
+    const std::optional<EmailMessage> received = receive(contractMail());
+    ASSERT_TRUE(received.has_value());
+    // The message itself keeps both of each; only the lists handed over are cut to one entry.
+    auto links = *received->links;
+    while (links.size() > 1)
+        links.pop_back();
+    auto attachments = *received->attachments;
+    while (attachments.size() > 1)
+        attachments.pop_back();
+
+    const Node task = testing::runTask(state->convertEmailToTask(*received, attachments, 30, links));
+
+    ASSERT_NE(state->findNodeById(task.id), nullptr);
+    const Children children = childrenOf(task);
+    ASSERT_EQ(children.linkTitles.size(), 1);
+    ASSERT_EQ(children.fileNames.size(), 1);
+    // Which of the two comes first in the message is not what is being tested.
+    EXPECT_TRUE((QStringList {u"eins"_s, u"zwei"_s}).contains(children.linkTitles.first()));
+    EXPECT_TRUE((QStringList {u"contract.pdf"_s, u"plan.png"_s}).contains(children.fileNames.first()));
+    EXPECT_EQ(fileRowCount(), 1);
 }
 
 } // namespace
